The test that makes, paints and destroys ten thousand windows can pass without doing that work. If a window is not created, is never painted, gets no device context or survives its destruction, or if waiting for idle times out, nothing reports it. Such failures should fail the test, and a failure inside the loop should say which window it was, so that a pass really means nothing is left behind.

The loop ignores what its steps return. MakeWindow can give a null handle, and UpdateWindow, GetDC, ReleaseDC and DestroyWindow are then called on it without complaint. The check after the loop only sets an upper bound: at most 4 log entries once the windows are gone. A window that never existed leaves no entries, so failure looks the same as success. The same goes for ui::WaitIdle, which returns false on a time-out. If it gives up while the log is still empty, the size is 0, and 0 is within the bound.

Suppose MakeWindow returns nullptr when i is 0. Today the loop carries on through all 10000 rounds, and the log check can still hold. With the new assertions the test stops in that first round and prints "window 0". If instead the window at i = 205 is created but gets no WM_PAINT from UpdateWindow, today nobody notices, whereas the new check stops there and prints "window 205".

I use ASSERT rather than EXPECT inside the loop, because one broken step would probably repeat thousands of times and bury the first useful message. For painting I count WM_PAINT in the recorder's log, since that shows the window procedure really ran. Count scans the whole log, so I clear the log at the start of each round. That keeps the scan short, and it also means a WM_PAINT from an earlier window cannot be mistaken for this one if a handle value is used again. The clear has to come before MakeWindow, so that a paint during showing would count too.

The final clear before the last wait stays, so the bound of 4 still measures only what arrives after the loop. Each child lies fully inside the 240 by 294 parent: x is at most 199 and y at most 249, with a size of 40. There is therefore always a visible area to paint. After DestroyWindow, IsWindow must be false straight away, before any later window could take the same handle.

@@ -141,17 +141,27 @@
 TEST(UiWindows, TenThousandWindowsMadePaintedAndDestroyedLeaveNothing) {
   size_t before = ui::WindowCount();
   HWND top = MakeWindow(WS_VISIBLE, 0, 26, 240, 294, nullptr, RGB(255, 255, 255));
-  ui::WaitIdle();
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(ui::WaitIdle());
   for (int i = 0; i < 10000; ++i) {
+    // Only this round's messages: an earlier window may have had the same handle.
+    Log().clear();
     HWND w = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, i % 200, i % 250, 40, 40, top, RGB(i & 255, 0, 0), i);
+    // A window that was never made or painted leaves nothing behind either,
+    // so the first failure ends the test.
+    ASSERT_NE(w, nullptr) << "window " << i;
     UpdateWindow(w);
+    ASSERT_GE(Count(w, WM_PAINT), 1) << "window " << i;
     HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr) << "window " << i;
     Rectangle(dc, 0, 0, 10, 10);
     ReleaseDC(w, dc);
     DestroyWindow(w);
+    ASSERT_FALSE(IsWindow(w)) << "window " << i;
   }
   Log().clear();
-  ui::WaitIdle();
+  // After a time-out a short log would prove nothing.
+  ASSERT_TRUE(ui::WaitIdle());
   // Nothing is left to paint but the parent (its area was uncovered).
   EXPECT_LE(static_cast<int>(Log().size()), 4);
   DestroyWindow(top);
